A listener carries a `dopplerFactor`, but an emitter's pitch shift uses only the emitter's own factor, so changing the value on the listener has no effect on the shift. Softening or switching off the Doppler effect for a whole scene therefore means touching every emitter. The listener's factor should scale the relative speed behind the shift, for world-placed and listener-relative emitters alike: 0 gives no shift, 1 keeps today's pitch, and larger values exaggerate it. Negative or non-finite values should count as 0. Raising it must not silence a fast approaching emitter whose own factor is between 0 and 1.

`DopplerFactor` takes the component of the relative velocity along `unit`, limits it to plus or minus `kAudioMaxDopplerSpeed`, and divides 1 by `block.dopplerFactor * v * kInverseSpeedOfSound + 1.0f`. The only factor in that expression is the emitter's own. The block also holds a complete `qvAudioListener`, because `SetListenerFrame` stores the whole structure, and that structure has a `dopplerFactor` with a default of 1. The function never reads it, so a game that changes the listener's value gets the same shift as before.

That matters because the two factors answer different questions. The emitter's factor says how much one source should shift, and the vehicle and scenario code each set it per emitter. The listener's factor is the natural control for how strongly the person hearing the scene perceives the effect, for example in a replay camera or a menu. Without it, such a setting has to be multiplied into each emitter's factor by its owner, and undone afterwards.

The value already reaches the right place, so the work belongs in `DopplerFactor`, not in the setters. Folding the listener's factor into `game.dopplerFactor` inside `SetListenerFrame` would be wrong: the pipeline calls that setter before it commits, so repeated calls would compound the factor, and `GetGameBlock` would no longer report what the game had set. Reading `block.listener` at the point of use leaves both stored values as given. It also covers code that calls `qvAudioComputeEmitterGains` directly with a block of its own.

The obvious formula is the product of the two factors, but it fails once the listener's factor goes above 1. The speed limit of 339 keeps the divisor above zero only while the factor multiplied with the speed is at most 1. Take an emitter with factor 1 approaching at 200 units a second and a listener factor of 2. The product gives a divisor of about 1 - 1.18, which is negative, and the final test turns the negative result into 0. A pitch factor of 0 would probably mute the emitter just when the listener expects an exaggerated rise.

I therefore scale the speed and apply the limit afterwards. The same emitter now has a perceived speed of -400, which is limited to -339. The divisor becomes about 1/340, and the resulting 340 is cut to `kAudioMaxDopplerFactor`, which is 16. The present lines ignore the listener and give about 2.43 for this input, so the new result is strongly exaggerated but still audible. With an emitter factor between 0 and 1, the divisor stays above zero however large the listener's factor is.

A gentler example shows the ordinary use. An emitter with factor 1 recedes at 34 units a second, and the listener's factor is 0.5. The present lines give 1 / 1.1, about 0.91, whatever the listener holds. The new lines scale the speed to 17 and give 1 / 1.05, about 0.95. With a listener factor of 1, the speed is multiplied by exactly 1, so the result is the same 0.91 as today.

A listener factor of 0 deserves its own return instead of passing through the formula. For finite speeds the formula would give 1 anyway. An infinite speed, however, is limited to 339 today, whereas infinity times 0 is a NaN, which neither comparison of the limit catches. Returning 1 before any speed is computed avoids that, and it states plainly that a listener at 0 hears no shift. For factors above 0, an infinite speed stays infinite after scaling and the limit handles it as before.

The listener's value also needs a defined meaning when it is bad. I pass it through `qvAudioFiniteOrZero`, the helper this engine uses for volumes and pitches, and then treat anything not above 0 as 0. A NaN or a negative number in the listener therefore costs the shift and not the sound. I leave a negative emitter factor alone: it reverses the shift today, and this task gives no reason to change that. Clamping the listener's value in `SetListenerFrame` would miss blocks that never go through that setter.

One combination still reaches 0. If the emitter's own factor is 2, an approach at 100 units a second gives about 2.43 under a neutral listener. A listener factor of 2 raises the speed to 200, and the divisor turns negative. An emitter factor above 1 already has this effect at higher speeds, so I keep the final test as it is and say in a comment where a negative value can come from. Changing that outcome would alter results for existing emitters with a neutral listener, which is a separate decision.

Listener-relative emitters need no extra branch. For them, the velocity is taken as already being in the listener's frame and the listener's velocity is not subtracted, but it is still a speed that the listener perceives. The scaling belongs there too, and the comment above that branch should say so. Likewise, `qvAudioComputeEmitterGains` receives a position and velocity that are already relative, so I note that only the Doppler factor of the block's listener matters for the shift, and that its position and velocity must not be applied a second time.

Callers notice a difference only if they give the listener a factor other than 1. Listeners with the default keep their pitch exactly. I still have to check that no other part of the engine already applies the listener's `dopplerFactor` to an emitter or its pitch, because the shift would then be scaled twice.

A test should call `qvAudioComputeEmitterGains` with an emitter receding at 34 and compare listener factors of 0, 0.5 and 1, expecting 1, about 0.952 and about 0.909. The approach at 200 with a listener factor of 2 should give 16, which pins the order of scaling and limiting. A negative factor and a NaN should both match the result for 0. An infinite velocity with a listener factor of 0 should give exactly 1. Finally, a committed listener-relative emitter should show the same scaling as a world-placed one with equal relative motion.

@@ -4,6 +4,8 @@
  * works on the copy alone, so the arithmetic never holds up a setter. Apply brings position,
  * velocity and cone into the listener's frame and multiplies in the computed gains. The listener
  * travels inside the game block, so SetListenerFrame has to precede the Commit that should use it.
+ * Its Doppler factor scales the relative speed of each emitter it hears, on top of the factor that
+ * the emitter has of its own.
  */
 #include "qvAudio/qvAudioEmitter.h"
 
@@ -58,17 +60,43 @@
     return block.coneOuterGain;
 }
 
+// How strongly the listener perceives motion: 1 leaves the emitter's own shift as it is, 0 switches
+// the shift off, and a value above 1 exaggerates it. Negative and non-finite values count as 0, so
+// a bad listener costs the shift and not the sound.
+float ListenerDopplerScale(const qvAudioListener& listener) {
+    const float scale = qvAudioFiniteOrZero(listener.dopplerFactor);
+    return scale > 0.0f ? scale : 0.0f;
+}
+
+// The speed along the line from listener to emitter, as the listener perceives it. Positive when the
+// emitter recedes.
+float PerceivedSpeed(float scale, const qvMathVec& unit, const qvMathVec& relativeVelocity) {
+    // Scaled first and limited afterwards. At scale 2 an approach at -200 becomes -400 and is held
+    // at -339; multiplying the scale into the emitter's factor instead would turn the divisor
+    // negative and silence the emitter.
+    const float v = qvMathVec3DotScalar(relativeVelocity, unit) * scale;
+    if (v > kAudioMaxDopplerSpeed) {
+        return kAudioMaxDopplerSpeed;
+    }
+    return v < -kAudioMaxDopplerSpeed ? -kAudioMaxDopplerSpeed : v;
+}
+
 float DopplerFactor(const qvAudioEmitterParams& block, const qvMathVec& unit, const qvMathVec& relativeVelocity) {
-    // Positive when the emitter recedes, which lowers the pitch: at 34 units a second and factor 1
-    // the result is 1 / 1.1, about 0.91.
-    float v = qvMathVec3DotScalar(relativeVelocity, unit);
-    // Held below the speed of sound so that, at factor 1, the divisor stays above zero: -339 gives
-    // 1/340, and the resulting 340 is then cut to 16.
-    v = v > kAudioMaxDopplerSpeed ? kAudioMaxDopplerSpeed : (v < -kAudioMaxDopplerSpeed ? -kAudioMaxDopplerSpeed : v);
+    const float scale = ListenerDopplerScale(block.listener);
+    if (scale == 0.0f) {
+        return 1.0f;  // before any arithmetic: an infinite speed times 0 would be a NaN
+    }
+    // A receding emitter is lowered in pitch: at 34 units a second and both factors 1 the result is
+    // 1 / 1.1, about 0.91. With a listener factor of 0.5 it is 1 / 1.05, about 0.95.
+    const float v = PerceivedSpeed(scale, unit, relativeVelocity);
+    // The speed is held below that of sound so that, at an emitter factor of 1, the divisor stays
+    // above zero: -339 gives 1/340, and the resulting 340 is then cut to 16.
     float factor = 1.0f / (block.dopplerFactor * v * kInverseSpeedOfSound + 1.0f);
     if (factor > kAudioMaxDopplerFactor) {
         factor = kAudioMaxDopplerFactor;
     }
+    // Negative only when the emitter's own factor lies outside -1 to 1. Within that range the speed
+    // limit keeps the divisor above zero at any listener factor.
     return factor < 0.0f ? 0.0f : factor;
 }
 
@@ -88,6 +116,8 @@
     if (d >= kAudioAtListener) {  // at the listener there is no direction: no cone, no Doppler shift
         const qvMathVec unit = qvMathVec3Scale(relative, 1.0f / d);
         gains.cone = ConeGain(block, unit);
+        // Of the block's listener only the Doppler factor counts here: its position and velocity are
+        // already contained in relative and relativeVelocity.
         gains.doppler = DopplerFactor(block, unit, relativeVelocity);
     }
     // The cone fades out towards the source. With near 10, d 5 and cone 0.2, inner is 0.5 and the
@@ -162,6 +192,8 @@
 
 void qvAudioEmitter::SetDopplerFactor(float factor) {
     BlockLock hold(*this);
+    // The emitter's own factor only. The listener's stays in game.listener, so GetGameBlock reports
+    // each of them as it was set.
     game.dopplerFactor = factor;
 }
 
@@ -174,6 +206,9 @@
 
 void qvAudioEmitter::SetListenerFrame(const qvAudioListener& listener) {
     BlockLock hold(*this);
+    // Copies the Doppler factor along with the frame, so a commit cannot pair a new frame with an
+    // old factor. The factor is kept as given and checked where the shift is computed, which also
+    // covers blocks that never pass through here.
     game.listener = listener;
 }
 
@@ -205,7 +240,9 @@
     // direction in world space.
     qvAudioEmitterParams block = mix;
     // Position, velocity and cone direction are all taken as being in the listener's frame
-    // already, and the listener's own velocity is not subtracted.
+    // already, and the listener's own velocity is not subtracted. The listener's Doppler factor
+    // scales the speed in both branches, since a relative emitter's velocity is one that the
+    // listener perceives too.
     if (mix.relative) {
         relativePosition = {mix.position.x, mix.position.y, mix.position.z, 0.0f};
     } else {
